GetStdHandle returns a bare null whether the descriptor is closed, cannot be duplicated, or finds the handle table full. The result is remembered, so the reason is lost after the first call. Nothing records who replaced a handle through SetStdHandle, or that an unknown id was passed. When SUITE_STD_HANDLE_TRACE names a file, append one line per event to it: how each standard handle was first made or why it was not, each replacement, and each rejected id. Return values, last errors and the open or closed state of descriptors 0 to 2 must stay as they are.

MakeStdHandle has three ways to come back empty. F_GETFL can fail because the descriptor is not open, F_DUPFD_CLOEXEC can fail, typically because the process has no descriptors left, and InsertHandle can return null when the handle table is full. GetStdHandle stores whichever null it gets, sets made[slot], and returns that null from then on. By the time a program notices that its output goes nowhere, errno has long been overwritten and no second attempt will show the cause.

The public header describes null as meaning that the descriptor is closed, so a reader naturally assumes that case even when the real cause is a failed duplicate. SetStdHandle adds to the confusion, because it overwrites the slot and marks it as made. A null or stale handle may therefore have come from the program itself, and the present code leaves no way to tell.

One answer would be to set a last error on the null paths. I decide against it, because it changes what callers observe after GetStdHandle, and a single code still would not say that a handle was a console, or that it was replaced later. Printing to descriptor 2 is also wrong here, since descriptor 2 is one of the things under examination and may be closed or redirected. A file chosen by an environment variable avoids both problems. The layer already takes settings with the SUITE_ prefix for its code pages, so SUITE_STD_HANDLE_TRACE fits that habit.

Opening the trace file needs care. If a process starts with descriptor 1 closed and descriptor 0 open, open returns 1, the lowest free number. Left there, the trace file itself would become standard output, and GetStdHandle would happily make a handle on it. OpenTrace therefore duplicates the descriptor to 3 or higher, and the Descriptor that holds the first one closes it on return. Because the trace descriptor is a member of StdHandles, all of this happens while the table is constructed, before GetStdHandle probes anything. Both descriptors are close-on-exec, so child programs do not inherit them.

The file is opened once and kept for the life of the process, which matches a table that is never destroyed because it is used during exit. When the variable is unset or empty, or the file cannot be opened, the member is -1 and Trace returns at once. A bad path therefore disables tracing without disturbing the program. I accept that silence, because there is no safe place to complain from inside this code.

Trace builds the whole line in a local buffer and hands it to a single write on a descriptor opened with O_APPEND, so lines from several processes sharing one file go to its end rather than over each other. The process id in front tells them apart. An overlong line is cut to the buffer, and its last byte is always the newline. Trace restores errno and calls nothing that sets the last error, so the ERROR_INVALID_HANDLE from Fail and whatever InsertHandle sets both reach the caller unchanged.

Take a program started with descriptor 1 closed that calls GetStdHandle(STD_OUTPUT_HANDLE). Under the present lines, assuming that the console side declines the descriptor, fcntl returns -1, the function returns null and that is all anyone learns. Under the new lines the result is still null, and the trace holds a line such as "[4242] standard handle 1: descriptor not open (Bad file descriptor)". If the duplication fails for lack of free descriptors instead, the caller gets the same null, but the line says that the descriptor cannot be duplicated and gives the system's text for that error.

For a success, take descriptor 1 redirected to a file opened for writing only. The handle is made as before, and the line gives the handle, the number of the duplicate and the access 0x00120116, which is the value of FILE_GENERIC_WRITE. Having the duplicate's number lets someone match the handle with what the system lists for the process. A console handle gets its own, shorter line from GetStdHandle, since MakeStdHandle does not run in that case.

In SetStdHandle the message has to be written before the slot is overwritten, because the old value is the interesting part. If the slot has not been made yet, there is no old handle worth printing, and a null there would look like a failed creation. That case therefore gets its own wording, "set to ... before first use". Both functions also record an unknown id as a signed number, so a caller that passes 1 instead of STD_OUTPUT_HANDLE sees "unknown id 1" next to the function's name.

Messages about a slot are written with the table's lock held, so their order in the file is the order in which the slots change. Trace itself takes no lock and only reads the descriptor, which is fixed once the table exists. The unknown-id messages can therefore be written before the lock is taken. Repeated GetStdHandle calls on a slot that is already made write nothing, which keeps the file short even for a program that asks for the handle on every print.

A test should run a child process, since the variable is read once and the slots are remembered. The most important case starts the child with descriptor 1 closed and tracing on, then checks that GetStdHandle returns null, that descriptor 1 is still closed, and that the trace names the closed descriptor. Further cases should cover a redirected output, a SetStdHandle before and after first use, and an unknown id whose last error is still ERROR_INVALID_HANDLE. With the variable unset, no file should appear and the results should be the same.

@@ -1,12 +1,21 @@
 // GetStdHandle and SetStdHandle: file handles on the standard descriptors, made on first use.
 // Each handle owns a duplicate of its descriptor, so closing it leaves descriptors 0 to 2 in place.
 // A descriptor on a terminal gives a console handle instead.
+// When the environment variable SUITE_STD_HANDLE_TRACE names a file on first use, one line is appended
+// to it for each handle made, not made or replaced, and for each unknown id.
 #include "console/std_console.h"
 #include "kernel/fail.h"
 #include "kernel/file_object.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -23,16 +32,47 @@
 };
 constexpr std::size_t kStdCount = sizeof(kStdSlots) / sizeof(kStdSlots[0]);
 
+// The trace file, or -1 when none is named or it cannot be opened. Its descriptor is moved above 2,
+// so that a closed standard descriptor stays closed.
+int OpenTrace()
+{
+    const char* path = std::getenv("SUITE_STD_HANDLE_TRACE");
+    if (!path || !*path)
+        return -1;
+    Descriptor file(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600));
+    return file.Valid() ? fcntl(file.Get(), F_DUPFD_CLOEXEC, 3) : -1;
+}
+
 struct StdHandles {
     std::mutex lock;
     HANDLE handles[kStdCount] = {};
     bool made[kStdCount] = {};
+    const int trace = OpenTrace();
 };
 
 StdHandles& Table()
 {
     static StdHandles* table = new StdHandles; // never destroyed: used during exit
     return *table;
+}
+
+// Appends one line to the trace file, if there is one; errno and the last error stay as they were.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    const int fd = Table().trace;
+    if (fd < 0)
+        return;
+    const int savedErrno = errno;
+    char line[256];
+    const int start = std::snprintf(line, sizeof(line), "[%d] ", static_cast<int>(getpid()));
+    va_list args;
+    va_start(args, format);
+    const int length = start + std::vsnprintf(line + start, sizeof(line) - start, format, args);
+    va_end(args);
+    const std::size_t end = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+    line[end] = '\n'; // in place of the terminator
+    [[maybe_unused]] ssize_t written = ::write(fd, line, end + 1);
+    errno = savedErrno;
 }
 
 int SlotOf(DWORD id)
@@ -59,12 +99,23 @@
 HANDLE MakeStdHandle(int fd)
 {
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0)
+    if (flags < 0) {
+        Trace("standard handle %d: descriptor not open (%s)", fd, std::strerror(errno));
         return nullptr;
+    }
     Descriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 3));
-    if (!copy.Valid())
+    if (!copy.Valid()) {
+        Trace("standard handle %d: descriptor cannot be duplicated (%s)", fd, std::strerror(errno));
         return nullptr;
-    return InsertHandle(std::make_shared<FileObject>(std::move(copy), AccessOf(flags)));
+    }
+    const int copyFd = copy.Get();
+    const DWORD rights = AccessOf(flags);
+    HANDLE handle = InsertHandle(std::make_shared<FileObject>(std::move(copy), rights));
+    if (handle)
+        Trace("standard handle %d: file handle %p, duplicate %d, access 0x%08X", fd, handle, copyFd, rights);
+    else
+        Trace("standard handle %d: handle table full", fd);
+    return handle;
 }
 
 } // namespace
@@ -74,13 +125,17 @@
 {
     using namespace platform;
     int slot = SlotOf(nStdHandle);
-    if (slot < 0)
+    if (slot < 0) {
+        Trace("GetStdHandle: unknown id %d", static_cast<int>(nStdHandle));
         return Fail(ERROR_INVALID_HANDLE, INVALID_HANDLE_VALUE);
+    }
     auto& table = Table();
     std::lock_guard guard(table.lock);
     if (!table.made[slot]) {
         const int fd = kStdSlots[slot].fd;
         HANDLE console = console::MakeConsoleStdHandle(fd);
+        if (console)
+            Trace("standard handle %d: console handle %p", fd, console);
         table.handles[slot] = console ? console : MakeStdHandle(fd);
         table.made[slot] = true;
     }
@@ -91,10 +146,17 @@
 {
     using namespace platform;
     int slot = SlotOf(nStdHandle);
-    if (slot < 0)
+    if (slot < 0) {
+        Trace("SetStdHandle: unknown id %d", static_cast<int>(nStdHandle));
         return Fail(ERROR_INVALID_HANDLE);
+    }
     auto& table = Table();
     std::lock_guard guard(table.lock);
+    const int fd = kStdSlots[slot].fd;
+    if (table.made[slot])
+        Trace("standard handle %d: %p replaced by %p", fd, table.handles[slot], hHandle);
+    else
+        Trace("standard handle %d: set to %p before first use", fd, hHandle);
     table.handles[slot] = hHandle;
     table.made[slot] = true;
     return TRUE;
